The frame timer tests only time frames at the default render scale, with the per-pass table switched on. `FrameTimer` also promises to report the scale and internal size of the last frame, and to time whole frames without a pass table, but the tests check neither. The benchmark could report a wrong size, or a table that misses a pass of a scaled frame, and the tests would still pass. Please cover a frame drawn at half scale, the size reported at full scale, whole-frame timing, and the rule that an unrecorded frame leaves no time behind.

The existing timer test builds a `Game` at 640 by 384, watches one frame with a `PassRecorder`, runs `FrameTimer` for one unrecorded and three recorded frames, and compares the timer's table with what the recorder saw. That is a good check, but it covers one mode only: the default render scale with the pass table on.

`FrameTimer` offers more than that. It has `renderScale`, `frameWidth` and `frameHeight`, documented as the scale the last frame was drawn at and its internal size. It also has a `wholeFrames` switch, documented as timing whole frames without a pass observer and without a pass table. These are the numbers someone reads when comparing scales or measuring overlapped work, so a mistake there makes a benchmark misleading without making it fail.

The scaled frame matters for the table as well. Below scale 1 the picture has to be brought from the smaller targets to the window, and `SharpUpscale`, for instance, reports passes of its own. The list of passes may therefore differ from the one at full scale, and the timer should follow it without knowing any names beforehand.

For that reason I do not write out the pass names of a scaled frame. Whether the stretch is bilinear or sharp depends on settings whose defaults I would have to assume. The recorder already supplies the names independently of the timer, so the scaled check can compare the two lists, exactly as the full-scale test does. It stays correct if the way to the window gains a pass later.

The table comparison then has two users, so it becomes a helper, `expectPassTable`, which takes the timer, the recorder and the number of measured frames. Its checks are the present ones: "update" first, then `recorder.ended`, then "swap", with `measured` times for each entry. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the rule they state is one rule.

Watching one frame is also repeated: set `passObserver`, render, set it back to null. I put this into `recordFrame`, which returns the recorder by value once the `Game` no longer points at it. The order matters here, because a pointer to the local recorder must not outlive the function. The helper calls `glFinish` after `render`, which the picture comparison in the observer test does today. The timer test does not finish the queue at that point now, and doing so changes neither the names it collects nor the checks that follow.

In the half-scale test I set `game.settings.renderScale` to 0.5 after `init`, advance to 20 seconds and record a frame. `render` fits its targets to the scale before it draws, so the recorder's frame is already a scaled one. Then the timer runs one recorded frame. With the window at 640 by 384, the internal size is 320 by 192, so the test expects `frameWidth` to equal `width / 2` and `frameHeight` to equal `height / 2`. Both divisions are exact, so rounding plays no part.

To see what this catches, suppose the timer copied the window's size instead of the internal one. Under the present checks a run at scale 0.5 is never made, and even at scale 1 the reported size is never read, so a value of 640 by 384 or 0 by 0 would pass equally well. With the new checks, 640 by 384 fails in the half-scale test, and 0 by 0 fails there and in the full-scale test.

I also want the size checked at full scale, in the existing test, because that is the ordinary run. There the timer should give a scale of 1 and the window's own 640 by 384. The half-scale test alone would not notice a timer that is right only when a scale has been set. These checks rest on the default scale being 1, which is probably so, given that the fields' own initial scale is `1.0f`.

I leave the controller's counters alone. A frame-rate target can move the scale, but `RenderScaleController` documents that it returns the drawn scale itself while the target is off, and one frame says little about its behaviour. Testing the controller belongs with its own arithmetic and needs no GL. Here it only has to stay out of the way, so that the scale reported for the frame is the 0.5 that was asked for.

For whole frames the contract is short: frame times are kept, and pass times are not. The test sets `wholeFrames`, runs one unrecorded and three recorded frames, and expects an empty `passes`, three entries in `frame.ms`, a positive value for each, and four in `framesRun`. It also expects a positive `firstFrameMs` and no GL errors, as the per-pass test does. I do not compare these times with those of the per-pass mode, because such a comparison would depend on the machine and could fail at random.

Unrecorded frames deserve a direct check too. At present the test sees that `frame.ms` holds three times after four frames, which shows that one frame was left out but not which one. Checking that `frame.ms` is empty right after the call that passes `false` pins the omission on the first frame. If a timer kept the first frame and dropped the last, the size would still be three, and only the new check would fail. The whole-frame test makes the same check in its own mode.

Each new test builds its own `Game` and `Timeline`, in the order the present tests use: the `Timeline` has to take the camera's clock before `init` creates the camera. I considered running the half scale on the existing `Game` after the full-scale checks, which would save a set-up. But the timer lists passes as first seen, so a second scale in the same timer would mix two lists, and a failure would be harder to read.

Two comments need care. The one above the size constants speaks of both tests, which is no longer the right count, so it should speak of every test. The opening comment should mention the smaller scale and the whole-frame mode. Beyond that, the present checks keep their meaning: the table's names and counts are still compared in full, and the observer test still compares a watched frame with an unwatched one byte for byte.

@@ -1,5 +1,6 @@
 // The pass observer sees the frame as Game::render runs it, and the benchmark's frame timer
-// builds its pass table from exactly what the observer saw.
+// builds its pass table from exactly what the observer saw, at full size and at a smaller render
+// scale. Timing whole frames only, it keeps no pass table.
 
 #include "FrameTimer.h"
 #include "GlTestContext.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both tests build the Game at this size, and readWindow reads back exactly this area.
+// Every test builds the Game at this size, and readWindow reads back exactly this area.
 const int width = 640;
 const int height = 384;
 
@@ -56,6 +57,30 @@
     return pixels;
 }
 
+// Renders one frame under a recorder and leaves the Game unwatched again.
+PassRecorder recordFrame(Game& game) {
+    PassRecorder recorder;
+    game.passObserver = &recorder;
+    game.render();
+    glFinish();
+    game.passObserver = nullptr;
+    return recorder;
+}
+
+// The timer adds its own update entry before the render passes the recorder saw and a swap entry
+// after them; each entry holds one time per measured frame.
+void expectPassTable(const FrameTimer& timer, const PassRecorder& recorder, int measured) {
+    std::vector<std::string> expected = {"update"};
+    expected.insert(expected.end(), recorder.ended.begin(), recorder.ended.end());
+    expected.push_back("swap");
+    std::vector<std::string> table;
+    for (const PassTimes& pass : timer.passes) {
+        table.push_back(pass.name);
+        EXPECT_EQ(pass.ms.size(), size_t(measured)) << pass.name;
+    }
+    EXPECT_EQ(table, expected);
+}
+
 } // namespace
 
 TEST(PassObserver, SeesEveryPassOfRenderInOrderEachAtItsOwnTarget) {
@@ -70,11 +95,7 @@
     glFinish();
     const std::vector<unsigned char> unobserved = readWindow();
 
-    PassRecorder recorder;
-    game.passObserver = &recorder;
-    game.render();
-    glFinish();
-    game.passObserver = nullptr;
+    const PassRecorder recorder = recordFrame(game);
     EXPECT_TRUE(readWindow() == unobserved) << "watching a frame changes what it draws";
 
     // Each pass is paired with the framebuffer it must leave bound. The three blurs alternate
@@ -104,30 +125,19 @@
     timeline.advanceTo(20.0);
 
     // One observed frame supplies the pass names that the timer's table must reproduce.
-    PassRecorder recorder;
-    game.passObserver = &recorder;
-    game.render();
-    game.passObserver = nullptr;
+    const PassRecorder recorder = recordFrame(game);
 
     FrameTimer timer;
     const int measured = 3;
     // The first runFrame passes false and is not recorded in the table; the three after it are, so
     // each pass keeps three times.
     timer.runFrame(game, timeline, glTestWindow(), false);
+    EXPECT_TRUE(timer.frame.ms.empty()) << "an unrecorded frame adds no time";
     for (int i = 0; i < measured; ++i)
         timer.runFrame(game, timeline, glTestWindow(), true);
     EXPECT_EQ(game.passObserver, nullptr) << "the timer leaves the Game as it found it";
 
-    // The timer adds its own update entry before the render passes and a swap entry after them.
-    std::vector<std::string> expected = {"update"};
-    expected.insert(expected.end(), recorder.ended.begin(), recorder.ended.end());
-    expected.push_back("swap");
-    std::vector<std::string> table;
-    for (const PassTimes& pass : timer.passes) {
-        table.push_back(pass.name);
-        EXPECT_EQ(pass.ms.size(), size_t(measured)) << pass.name;
-    }
-    EXPECT_EQ(table, expected);
+    expectPassTable(timer, recorder, measured);
 
     // The passes follow one another inside the frame: per frame they add up to less than it.
     ASSERT_EQ(timer.frame.ms.size(), size_t(measured));
@@ -138,8 +148,52 @@
         EXPECT_GT(sum, 0.0);
         EXPECT_LE(sum, timer.frame.ms[frame]);
     }
+    // At the default render scale the frame is drawn at the window's own size.
+    EXPECT_EQ(timer.renderScale, 1.0f);
+    EXPECT_EQ(timer.frameWidth, width);
+    EXPECT_EQ(timer.frameHeight, height);
     // framesRun also counts the unrecorded first frame, whose time is kept apart in firstFrameMs.
     EXPECT_EQ(timer.framesRun, measured + 1);
     EXPECT_GT(timer.firstFrameMs, 0.0);
     EXPECT_EQ(timer.glErrors, 0);
 }
+
+TEST(FrameTimer, TimesAScaledFrameAndReportsTheSizeItWasDrawnAt) {
+    Game game(glTestWindow(), width, height);
+    Timeline timeline(game, 1.0 / 60.0);
+    game.init();
+    game.settings.renderScale = 0.5f;
+    timeline.advanceTo(20.0);
+
+    // The recorder names whatever passes bring the smaller picture to the window.
+    const PassRecorder recorder = recordFrame(game);
+    FrameTimer timer;
+    timer.runFrame(game, timeline, glTestWindow(), true);
+    expectPassTable(timer, recorder, 1);
+    EXPECT_EQ(timer.renderScale, 0.5f);
+    EXPECT_EQ(timer.frameWidth, width / 2);
+    EXPECT_EQ(timer.frameHeight, height / 2);
+    EXPECT_EQ(timer.glErrors, 0);
+}
+
+TEST(FrameTimer, WholeFramesAreTimedWithoutAPassTable) {
+    Game game(glTestWindow(), width, height);
+    Timeline timeline(game, 1.0 / 60.0);
+    game.init();
+    timeline.advanceTo(20.0);
+
+    FrameTimer timer;
+    timer.wholeFrames = true;
+    const int measured = 3;
+    timer.runFrame(game, timeline, glTestWindow(), false);
+    EXPECT_TRUE(timer.frame.ms.empty()) << "an unrecorded frame adds no time";
+    for (int i = 0; i < measured; ++i)
+        timer.runFrame(game, timeline, glTestWindow(), true);
+    EXPECT_TRUE(timer.passes.empty()) << "whole frames have no pass table";
+    EXPECT_EQ(timer.frame.ms.size(), size_t(measured));
+    for (double ms : timer.frame.ms)
+        EXPECT_GT(ms, 0.0);
+    EXPECT_EQ(timer.framesRun, measured + 1);
+    EXPECT_GT(timer.firstFrameMs, 0.0);
+    EXPECT_EQ(timer.glErrors, 0);
+}
